The button test for symbols only covers an icon asked in a fixed white. An icon asked in a palette role, or by an ink rule, promises more: set once on a button, it should be drawn in whatever ink its surface has at that moment. That test would not notice if such an icon kept the colour it was first drawn in and vanished after a switch from light to dark. Please cover both kinds through several changes of the surface's palette on the same button, without weakening the existing fixed-colour checks or duplicating their strip and button setup.

The test with a button on a purple strip builds its one icon with `Symbols::icon("info.circle", Qt::white)`. A fixed colour is the simplest case: while the button is flat the symbol must be exactly `#ffffff`, and held down it only has to reach `Theme::symbolContrast`. Nothing in that test asks an icon to change its ink because its surface did.

Yet this is the main promise of the other two ways to ask for an icon. `Symbols::icon` also accepts a `QPalette::ColorRole` or an `InkRule`, and its header says that such an icon takes its colour from the palette of the moment each time it is drawn, so a switch between light and dark needs no rebuild. A window relying on that sets the icon once and never touches it again.

The failure worth catching is an icon that fixes its ink at the first drawing. A test that makes a new button for each palette cannot see it, because every button then has a first drawing of its own. The existing loop over `dark` works that way: it builds the strip, the button and the icon afresh on each pass. The new case therefore has to keep one button and one icon while the palette around them changes.

The setup it needs is the one already written inside the fixed-colour test: a 60 by 40 strip that fills its background, an auto-raised button at (15, 5), and a 20-pixel symbol whose box starts at (20, 10). Copying a dozen lines of geometry would leave two sets of numbers to keep in step, and a mismatch would make `readBox` measure the wrong pixels. I move the setup into a small struct, `HeaderButton`, which takes the icon and owns the strip, the button and the symbol's box.

The struct also gets a `drawn(held)` member, which calls `setDown` and then `testing::drawn(strip, 1)`. The fixed-colour test does exactly this pair on each pass, so its loop becomes shorter and its checks keep their meaning: the same white icon, the same purple, the same geometry, the same contrast limit and the same `#ffffff` expectation when flat. The strip's palette is still set before the button is created, so the button inherits it as it does today.

For the new case I use two surfaces. The cream one has ground `#f4ecd8` and ink `#1a2a4a`; the slate one has ground `#202428` and ink `#f0e8d0`. Each pair has a contrast of about twelve to one. That margin is deliberate: symbols are adjusted to read at 3:1 on their ground, so an ink close to that limit might legitimately be moved, and an exact colour comparison would then be wrong. Far above the limit there is no reason to move it.

The order is cream, slate, then cream again. Take an icon that kept its first ink: on cream it is drawn in `#1a2a4a` and the first check passes. On slate the same navy has a contrast of only about 1.1 to one, so the symbol practically disappears, and the reading gives something other than `#f0e8d0`, which fails. An icon that follows its surface reads as `#f0e8d0` there and as `#1a2a4a` again on the third pass. With the present test, which only has the white icon, neither behaviour makes any difference.

The return to cream is cheap and covers a different mistake: an icon that picks up the first change and then stops, or a drawing kept under a key that ignores the palette. Two surfaces alone would let the first of these through.

I compare the ink by name rather than only checking a ratio. A ratio would pass for any readable colour, including plain black or white chosen as a fallback, and the question here is whether the symbol uses this surface's ink. An exact comparison is reasonable at this size, because the fixed-colour test already reads `#ffffff` exactly from the same `info.circle` drawing at the same position and scale. The strokes therefore have enough fully covered pixels for `readBox` to report the true ink.

Both kinds of icon go through the same loop. The role icon asks for `QPalette::ButtonText`, the natural role for a tool button, while the rule returns `QPalette::WindowText` from the palette it is handed. I set both roles to the same ink on the strip, so one expectation serves both icons, and the rule proves that it receives the surface's palette rather than some other one. `setColor` without a group sets the role for every colour group, so it does not matter that the strip is never shown and its window is not active.

I keep the button flat in this case. Held down, it draws a face of its own, whose shade comes from the style and not from the two grounds I choose, so an exact ink would depend on something the test does not control. The held state stays with the fixed-colour test, where a contrast limit is the right measure. The new case also leaves the application's palette alone: it only changes the strip, so there is nothing to restore afterwards.

On a failure, the message should say which icon and which ground were involved, because the loop runs six readings through one check. I stream the icon's kind and the ground's name. The file now names `QIcon` and `QPalette` itself, so I include their headers directly, and I reword the opening comment to say that the ink is the one the surface has at that moment, which is what the tests now pin down.

@@ -1,5 +1,5 @@
-// The project's symbols as pictures, each drawn once for its size, colour and scale, in the ink of the
-// surface under them; and the links of rich text in their label's own link colour.
+// The project's symbols as pictures, each drawn once for its size, colour and scale, in the ink the
+// surface under them has at that moment; and the links of rich text in their label's own link colour.
 #include "app/appearance/appearance_sync.hpp"
 #include "app/appearance/theme.hpp"
 #include "app/tests/app_test_support.hpp"
@@ -9,13 +9,41 @@
 #include "app/widgets/text/plain_by_default.hpp"
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace velmorin {
 namespace {
+
+// A flat button with a symbol on a header strip's purple; held down, it draws a face of its own there.
+struct HeaderButton {
+    explicit HeaderButton(const QIcon& icon) {
+        strip.resize(60, 40);
+        QPalette purple = strip.palette();
+        purple.setColor(QPalette::Window, QColor(0x5b, 0x2a, 0x86));
+        strip.setPalette(purple);
+        strip.setAutoFillBackground(true);
+        button = new QToolButton(&strip);
+        button->setAutoRaise(true);
+        button->setIcon(icon);
+        button->setIconSize(symbol.size());
+        button->setGeometry(15, 5, 30, 30);
+    }
+
+    QImage drawn(bool held) {
+        button->setDown(held);
+        return testing::drawn(strip, 1);
+    }
+
+    QWidget strip;
+    QToolButton* button = nullptr;
+    // Where the button draws its symbol, in the strip's points.
+    const QRect symbol{QPoint(20, 10), QSize(20, 20)};
+};
 
 // A toolbar made again asks for the same symbols again: it gets the drawing already made (the same
 // picture, not a copy drawn anew), and another colour or scale gets a drawing of its own.
@@ -57,33 +85,46 @@
 TEST(Symbols, AFixedColourGivesWayToTheFaceItsButtonDrawsUnderIt) {
     for (const bool dark : {false, true}) {
         QApplication::setPalette(AppearanceSync::palette(dark, QApplication::style()->standardPalette()));
-        QWidget strip;
-        strip.resize(60, 40);
-        QPalette purple = strip.palette();
-        purple.setColor(QPalette::Window, QColor(0x5b, 0x2a, 0x86));
-        strip.setPalette(purple);
-        strip.setAutoFillBackground(true);
-        auto* button = new QToolButton(&strip);
-        button->setAutoRaise(true);
-        button->setIcon(Symbols::icon("info.circle", Qt::white));
-        button->setIconSize(QSize(20, 20));
-        button->setGeometry(15, 5, 30, 30);
-        const QRect symbol(QPoint(20, 10), QSize(20, 20));
+        HeaderButton header(Symbols::icon("info.circle", Qt::white));
         for (const bool held : {false, true}) {
-            button->setDown(held);
-            const QImage picture = testing::drawn(strip, 1);
-            const auto below =
-                testing::shortfall(picture, {"the symbol", button, symbol, Theme::symbolContrast}, 1);
+            const QImage picture = header.drawn(held);
+            const auto below = testing::shortfall(
+                picture, {"the symbol", header.button, header.symbol, Theme::symbolContrast}, 1);
             EXPECT_FALSE(below.has_value())
                 << (dark ? "dark" : "light") << (held ? ", held down: " : ", flat: ")
                 << qPrintable(below->ink.name()) << " on " << qPrintable(below->ground.name());
             if (!held) {
-                EXPECT_EQ(testing::readBox(picture, symbol).ink.name(), QStringLiteral("#ffffff"))
+                EXPECT_EQ(testing::readBox(picture, header.symbol).ink.name(), QStringLiteral("#ffffff"))
                     << "flat, as asked";
             }
         }
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// A symbol asked in a palette role or by an ink rule keeps no colour: the button it was given to once
+// draws it in the ink its surface has now, after every change of the surface's palette.
+TEST(Symbols, ARoleOrARuleTakesTheInkItsSurfaceHasNow) {
+    struct Worn {
+        QColor ground;
+        QColor ink;
+    };
+    const Worn cream{QColor(0xf4, 0xec, 0xd8), QColor(0x1a, 0x2a, 0x4a)};
+    const Worn slate{QColor(0x20, 0x24, 0x28), QColor(0xf0, 0xe8, 0xd0)};
+    const Symbols::InkRule rule = [](const QPalette& palette) { return palette.color(QPalette::WindowText); };
+    for (const bool byRule : {false, true}) {
+        HeaderButton header(byRule ? Symbols::icon("info.circle", rule)
+                                   : Symbols::icon("info.circle", QPalette::ButtonText));
+        for (const Worn& worn : {cream, slate, cream}) {
+            QPalette palette = header.strip.palette();
+            palette.setColor(QPalette::Window, worn.ground);
+            palette.setColor(QPalette::WindowText, worn.ink);
+            palette.setColor(QPalette::ButtonText, worn.ink);
+            header.strip.setPalette(palette);
+            EXPECT_EQ(testing::readBox(header.drawn(false), header.symbol).ink.name(), worn.ink.name())
+                << (byRule ? "by a rule" : "in a role") << " on " << qPrintable(worn.ground.name());
+        }
+    }
 }
 
 // A rich-text label's links are drawn in the label's own link colour (a skin's surface's), not in the
